Rework the sequencer's per-block processing so that it looks at the gate first and reads only the settings the block needs. Today `process()` reads sixteen step levels and works out the loop points and step duration before it considers the gate. A running or restarting block uses one level, and a release block uses none of these values. The rules for loop modes, step duration and smoothing also sit as bare numbers in one long body, which makes them hard to check. Outputs, step timing and restart behaviour must stay exactly as they are.

`process()` does its work in the wrong order. After summing the inputs and repairing non-finite state, it computes the block time `t`, both loop points, a local array of sixteen levels and the step duration. Only then does it look at `gate`. What the block actually does depends on that gate, so much of the preparation is done before the code knows whether it is wanted.

The levels are the clearest case. The loop fills `levels[0]` to `levels[15]`, each through `readNormalisedValue` and `clampOrZero`. The restart branch then uses `levels[levelIndex (step)]` once, and the running branch also uses it once. No path looks at a second entry, so fifteen of the sixteen reads are thrown away in the best case.

A release block is worse. When `gate` equals `GateCode::noteReleased`, neither branch runs, and the only statement left is `previousTime = time`. The loop points, the levels and the duration have all been computed for nothing. Each of those reads is a virtual call into the configuration with a relaxed atomic load, and this happens on the audio thread. One such call is cheap, but making them for values nobody uses has no justification.

The second cost is to the reader. The body mixes parameter decoding with the step clock, and the mapping from a 0..1 level to the -1..1 output is written twice as `2.0f * x - 1.0f`. The inputs are addressed as `in[0]`, `in[1]` and `in[2]`, and `advance()` compares `mode` with 1.0f and 4.0f. To check one rule, I have to keep the whole function in mind.

I therefore want the gate to be decided first, with three outcomes: run, restart or hold. A release holds. A note start restarts only when `newNoteRestart` is exactly 1.0f. Every other gate value runs, including a note start with the restart switched off. That is the same partition as the existing `if` and `else if`, because `noteStart` and `noteReleased` are different constants and cannot both match. The order in which I test them therefore makes no difference.

The hold outcome can leave the function early, and it can keep the assignment to `previousTime`. In timeline mode, `previousTime > time` is what detects that a step boundary has passed; a release block does not move `time`, so the two are already equal there and the assignment only keeps that bookkeeping explicit on every path. I keep `previousTime = time` in the early exit. The repair of non-finite `time` and `smoothed` also stays ahead of the gate decision, so a release block still repairs them.

For the levels, I replace the array and the index helper with a single read that takes the step, bounds it to 0..15, and clamps the value to 0..1. The timing of that read matters. In the restart branch it has to come after `keepInLoop`, and in the running branch after `advance` and `keepInLoop`, because the step can change in those calls. Today the array hides this dependency, since it is indexed late even though it is filled early. Reading late picks the same entry.

A smaller option would be to keep the array and simply move it below the release check. That would fix the release block, but it would still read fifteen unused levels in every running block, and `process()` would stay as crowded as before. Splitting the function into private member functions is another option, but those would have to be declared in the class header. The parameter rules need no member access beyond `config`, `tempo` and one input entry, so file-local functions that return values are enough. The members are still changed only in the member functions, where the state changes are easy to follow.

The step duration needs some care with types. It is formed in `float` today, including the multiplication by `semitonesToRatio (24.0f - in[1])`, and it is widened to `double` at each comparison. I keep the arithmetic in `float` and widen once on return. The comparisons with `t` and `time`, and the divisor of `std::fmod`, then see the same `double` values as before. Doing the arithmetic in `double` would shift step boundaries very slightly, which I do not want here.

As an example of a running block, take a held gate, no advance, `smoothed` at 0.5, the current step's level at 0.8, `outputSmooth` at 0.25 and nothing on input 2. The present code sets `valueOut` to 2 * 0.5 - 1 = 0 and moves `smoothed` to 0.5 - 0.25 * (0.5 - 0.8) = 0.575. It makes seventeen normalised reads to get there: sixteen levels and the rate. The new code gives the same 0 and 0.575 from two normalised reads, namely the rate and the one level. The output still shows the smoother before the move, because `valueOut` is still assigned first.

As a second example, take a release block in the same state. The present code makes the seventeen normalised reads plus the plain reads of `loopStart`, `loopEnd` and `hostSync`, then leaves `valueOut` and `stepOut` alone. The new code leaves the same two outputs alone and reads no parameter, because the gate value 3 settles the matter before `newNoteRestart` is consulted.

The restart has an odd corner that I want to preserve. It sets `step` to 0, not to the loop start, and if `t` already reaches the duration it sets `step` to `direction`. When the sequencer is running backwards that gives -1, and `keepInLoop` then moves it to the loop start with `direction` back at 1. I leave that sequence of statements as it is, and I keep `stepOut` and the smoother untouched in this branch.

In `advance()` only the two mode comparisons change, from literals to names for the same values. They remain exact float comparisons, so a mode such as 2.0f still falls through both tests and stops on the last step. I leave the tests of `direction` against 1 and -1 alone, since `step += direction` already shows what those values mean.

A test should pin equality rather than anything new. It should run the same gate sequence through held, released and restarting blocks and check `valueOut`, `stepOut`, `getStep()` and `getDirection()` after each one. It should cover loop modes 1, 4 and one other value, plus a restart shorter than a block while running backwards. A timeline case with a release block just before a step boundary is also worth having, because it checks that the boundary is still detected after the early exit. A configuration that counts its reads could confirm that a running block asks for one level and a release block for none.

@@ -10,8 +10,42 @@
 {
 constexpr int32_t lastStep = Sequencer::numSteps - 1;
 
-// The step kept in the loop is always 0..15; the read is bounded all the same.
-inline int32_t levelIndex (int32_t step) noexcept { return step < 0 ? 0 : (step > lastStep ? lastStep : step); }
+// The input ports.
+constexpr int32_t gateInput = 0;
+constexpr int32_t lengthInput = 1;
+constexpr int32_t smoothingInput = 2;
+
+// The plain values of "loopDirection" that advance() acts on.
+constexpr float loopModeForward = 1.0f;
+constexpr float loopModeBounce = 4.0f;
+
+// What a block does; its gate code decides before any other setting is read.
+enum class BlockAction
+{
+    run,       // moves the clock and the smoother
+    restart,   // starts again from step 0
+    hold       // a release block: both outputs stay
+};
+
+inline BlockAction chooseAction (const ModuleConfig* config, float gate) noexcept
+{
+    if (gate == GateCode::noteReleased)
+        return BlockAction::hold;
+    if (gate == GateCode::noteStart && readValue (config, Sequencer::newNoteRestart) == 1.0f)
+        return BlockAction::restart;
+    return BlockAction::run;
+}
+
+// The level of one step, 0..1. The step kept in the loop is always 0..15; the
+// read is bounded all the same.
+inline float readLevel (const ModuleConfig* config, int32_t step) noexcept
+{
+    const int32_t index = step < 0 ? 0 : (step > lastStep ? lastStep : step);
+    return clampOrZero (readNormalisedValue (config, Sequencer::firstStepLevel + index), 0.0f, 1.0f);
+}
+
+// A level 0..1 as the value output shows it, -1..1.
+inline float toOutputRange (float level) noexcept { return 2.0f * level - 1.0f; }
 
 // The step-length input counts only while its last connection comes from a
 // module that is switched on.
@@ -21,6 +55,42 @@
         return false;
     const auto* last = entry->connections.getLast();
     return last != nullptr && last->sourceActive != nullptr && *last->sourceActive == 1;
+}
+
+// The first and last step of the loop, each 0..15.
+struct LoopPoints
+{
+    int32_t first;
+    int32_t last;
+};
+
+inline LoopPoints readLoopPoints (const ModuleConfig* config) noexcept
+{
+    return { toIndex (readValue (config, Sequencer::loopStart), 0, lastStep),
+             toIndex (readValue (config, Sequencer::loopEnd), 0, lastStep) };
+}
+
+// Step duration in seconds: a tempo division or the free rate, both picked by
+// the normalised "Rate"; a connected length input at 0 makes steps four times
+// as long. Formed in single precision and widened at the end.
+inline double readStepDuration (const ModuleConfig* config, double tempo,
+                                const ConnectionEntry* lengthEntry, float lengthValue) noexcept
+{
+    const float rateValue = readNormalisedValue (config, Sequencer::rate);
+    float duration = 0.0f;
+    if (readValue (config, Sequencer::hostSync) != 0.0f)
+        duration = tempoSyncTime (SyncDivisions27, rateValue, tempo);
+    else
+        duration = 1.0f / (0.01f + 29.99f * lookupCurveTable (TaperCurveTable, rateValue));
+    if (lastConnectionIsActive (lengthEntry))
+        duration *= semitonesToRatio (24.0f - lengthValue);
+    return static_cast<double> (duration);
+}
+
+// The part of the remaining distance the smoother covers in one block, 0..1.
+inline float readSmoothingCoefficient (const ModuleConfig* config, float modulation) noexcept
+{
+    return clampOrZero (readValue (config, Sequencer::outputSmooth) * (1.0f + modulation), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -73,12 +143,12 @@
 {
     if (step >= last && direction == 1)
     {
-        if (mode == 1.0f)          // loop forward
+        if (mode == loopModeForward)
         {
             step = first;
             time = 0.0;
         }
-        else if (mode == 4.0f)     // bounce: the end step plays once more
+        else if (mode == loopModeBounce)   // the end step plays once more
         {
             direction = -1;
             time = 0.0;
@@ -124,44 +194,34 @@
     if (! std::isfinite (smoothed))
         smoothed = 0.0f;
 
+    const BlockAction action = chooseAction (config, in[gateInput]);
+    if (action == BlockAction::hold)
+    {
+        previousTime = time;
+        return;
+    }
+
     const double t = static_cast<double> (renderLength (blockLength)) * samplePeriod;
-    const int32_t first = toIndex (readValue (config, loopStart), 0, lastStep);
-    const int32_t last = toIndex (readValue (config, loopEnd), 0, lastStep);
-
-    float levels[numSteps];
-    for (int32_t i = 0; i < numSteps; ++i)
-        levels[i] = clampOrZero (readNormalisedValue (config, firstStepLevel + i), 0.0f, 1.0f);
-
-    // Step duration: a tempo division or the free rate, both picked by the
-    // normalised "Rate"; a connected rate input at 0 makes steps four times
-    // as long.
-    const float rateValue = readNormalisedValue (config, rate);
-    float duration = 0.0f;
-    if (readValue (config, hostSync) != 0.0f)
-        duration = tempoSyncTime (SyncDivisions27, rateValue, tempo);
-    else
-        duration = 1.0f / (0.01f + 29.99f * lookupCurveTable (TaperCurveTable, rateValue));
-    if (lastConnectionIsActive (inputs[1]))
-        duration *= semitonesToRatio (24.0f - in[1]);
-
-    const float gate = in[0];
-    if (gate == GateCode::noteStart && readValue (config, newNoteRestart) == 1.0f)
+    const LoopPoints loop = readLoopPoints (config);
+    const double duration = readStepDuration (config, tempo, inputs[lengthInput], in[lengthInput]);
+
+    if (action == BlockAction::restart)
     {
         // Restart: the first step sounds at once; the smoother and the step
         // output are left alone.
         step = 0;
         time = t;
-        if (t >= static_cast<double> (duration))
+        if (t >= duration)
             step = direction;
-        keepInLoop (first, last);
-        valueOut = 2.0f * levels[levelIndex (step)] - 1.0f;
-    }
-    else if (gate != GateCode::noteReleased)   // a release block holds both outputs
+        keepInLoop (loop.first, loop.last);
+        valueOut = toOutputRange (readLevel (config, step));
+    }
+    else
     {
         if (timelineSync && transportPlaying)
         {
             // Locked to the host: passing a step boundary forces the advance.
-            time = std::fmod (static_cast<double> (transportPosition) * samplePeriod, static_cast<double> (duration));
+            time = std::fmod (static_cast<double> (transportPosition) * samplePeriod, duration);
             if (previousTime > time)
                 forceAdvance = 1.0f;
         }
@@ -170,17 +230,17 @@
             time += t;
         }
 
-        if (time >= static_cast<double> (duration) || forceAdvance != 0.0f)
-        {
-            advance (first, last, readValue (config, loopDirection));
-            keepInLoop (first, last);
+        if (time >= duration || forceAdvance != 0.0f)
+        {
+            advance (loop.first, loop.last, readValue (config, loopDirection));
+            keepInLoop (loop.first, loop.last);
             forceAdvance = 0.0f;
         }
 
         // The output shows the smoother before this block's move.
-        valueOut = 2.0f * smoothed - 1.0f;
-        const float coefficient = clampOrZero (readValue (config, outputSmooth) * (1.0f + in[2]), 0.0f, 1.0f);
-        smoothed -= coefficient * (smoothed - levels[levelIndex (step)]);
+        valueOut = toOutputRange (smoothed);
+        const float coefficient = readSmoothingCoefficient (config, in[smoothingInput]);
+        smoothed -= coefficient * (smoothed - readLevel (config, step));
         stepOut = static_cast<float> (step);
     }
 
